A graded program that seeds its random numbers through C11's `timespec_get` still gets the real time, while `time`, `gettimeofday` and `clock_gettime` tell the run's virtual time. Such a program draws different numbers in the model's run and in a learner's. In a graded run, `timespec_get` should tell virtual time for `TIME_UTC`, and for `TIME_MONOTONIC` where the C library defines it, in agreement with `clock_gettime`. Its other bases, and programs outside the run, should keep the C library's answer. A read by the program's own code should be noted as `timespec_get`, like the other functions.

The opening comment states the purpose of this clock: a program that seeds its random numbers from the time must draw the same numbers in the model's run and in every learner's. It names three functions that tell virtual time, `time`, `gettimeofday` and `clock_gettime`. C11 has a fourth standard way to read the calendar time, `timespec_get`, and a program that uses it gets none of this treatment.

One might expect `timespec_get` to be covered already, since it does the same work as `clock_gettime`. A preloaded function only catches calls that are resolved by its public symbol name, though, and the C library's `timespec_get` normally reaches the clock through an internal route. The `clock_gettime` defined here is therefore not consulted, and the caller receives the real time. The function has to be interposed by its own name.

Take a run where `now_ms()` returns 2500. Today `clock_gettime(CLOCK_REALTIME, &ts)` gives `START_SECONDS + 2` seconds and 500000000 nanoseconds, whereas `timespec_get(&ts, TIME_UTC)` gives whatever the machine's clock says at that moment. With the new function, the second call fills in the same `START_SECONDS + 2` and 500000000, and returns `TIME_UTC`. That return value matters: `timespec_get` reports success by returning the base it was given, and 0 means failure, so copying the `return 0` of `clock_gettime` would make a careful program believe that the read had failed.

The base argument needs a decision of its own. `TIME_UTC` is the calendar time and clearly has to be virtual. Newer C libraries also define `TIME_MONOTONIC`, and leaving that one real would put it at odds with `clock_gettime(CLOCK_MONOTONIC, ...)`, which counts from zero at the start of the run. I serve it only under an `#ifdef`, because older headers do not have the macro. With 2500 ms elapsed it gives 2 seconds and 500000000 nanoseconds, without `START_SECONDS`. The remaining standard bases measure processor time, which has no virtual counterpart here, so they go to the real function. An unsupported base goes there too, and the C library keeps its own way of refusing it.

I could have written `timespec_get` as a thin wrapper that calls `clock_gettime` with the matching clock id. The trouble is the note: `clock_gettime` passes its own return address to `note`, and that address would then lie in this library instead of in the program. It is also simpler if each public function announces its own name. So I move the arithmetic that turns milliseconds into a `struct timespec` into a small helper, `tell`, which both functions call after noting the read. `clock_gettime` keeps its results, because the same condition on `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` still decides whether `START_SECONDS` is added.

The `noted` array has three entries, and `clock_gettime` already uses index 2. The new function takes index 3, so the array must grow to four or the flag would be written past its end. The note file can now contain the line `timespec_get`, which follows the existing form of a function name and a newline. Whatever reads that file probably treats the lines as plain names, but it still has to be checked that it accepts one it has not met before.

When the process is not serving, the new function looks up the next definition with `dlsym(RTLD_NEXT, "timespec_get")` and returns its result, as `clock_gettime` does with its own name. Programs outside the graded run therefore see real time as before. The opening comment has to list the fourth function as well, or it would understate what is virtual.

A test should run a small program under the graded clock and check that `timespec_get` with `TIME_UTC` returns `TIME_UTC` and agrees with `clock_gettime(CLOCK_REALTIME, ...)` at the same virtual moment. It should also check that two calls from the program leave a single `timespec_get` line in the note, and that an unsupported base still returns 0. Where `TIME_MONOTONIC` exists, comparing it with `CLOCK_MONOTONIC` would pin down the missing offset.

@@ -1,8 +1,8 @@
 /* The clock of a graded run, preloaded into the program by kanvo-grade: time,
- * gettimeofday and clock_gettime tell the run's virtual time from a fixed start, so a
- * program that seeds its random numbers from the clock draws the same numbers in the
- * model's run and in every learner's. Reads made by the program's own code are noted, one
- * line per function, in the file that KANVO_GRADE_CLOCK_NOTE names. */
+ * gettimeofday, clock_gettime and timespec_get tell the run's virtual time from a fixed
+ * start, so a program that seeds its random numbers from the clock draws the same numbers
+ * in the model's run and in every learner's. Reads made by the program's own code are
+ * noted, one line per function, in the file that KANVO_GRADE_CLOCK_NOTE names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +20,7 @@
 static int64_t (*virtual_now_ms)(void);
 static int serving;
 static const char *note_path;
-static int noted[3];
+static int noted[4];
 
 /* Only the program that kanvo-run starts runs on virtual time (kanvo-run, which has the
  * clock preloaded too, keeps real time for its timeout); the library removes the variable
@@ -77,6 +77,27 @@
     }
 }
 
+/* The bases of timespec_get that run on virtual time: UTC, and the monotonic one where
+ * the C library has it. The others measure processor time and stay real. */
+static int virtual_base(int base) {
+    switch (base) {
+    case TIME_UTC:
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+#endif
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Real-time clocks count on from the fixed start, the others from zero. */
+static void tell(struct timespec *ts, int realtime) {
+    int64_t ms = now_ms();
+    ts->tv_sec = (time_t)((realtime ? START_SECONDS : 0) + ms / 1000);
+    ts->tv_nsec = (long)(ms % 1000 * 1000000);
+}
+
 time_t time(time_t *result) {
     if (!serving) {
         time_t (*real)(time_t *) = (time_t(*)(time_t *))dlsym(RTLD_NEXT, "time");
@@ -109,9 +130,18 @@
         return real(clock, ts);
     }
     note(2, "clock_gettime\n", __builtin_return_address(0));
-    int64_t ms = now_ms();
-    int realtime = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
-    ts->tv_sec = (time_t)((realtime ? START_SECONDS : 0) + ms / 1000);
-    ts->tv_nsec = (long)(ms % 1000 * 1000000);
+    tell(ts, clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE);
     return 0;
 }
+
+/* Returns the base on success, as C11 has it, not 0. */
+int timespec_get(struct timespec *ts, int base) {
+    if (!serving || !virtual_base(base)) {
+        int (*real)(struct timespec *, int) =
+            (int (*)(struct timespec *, int))dlsym(RTLD_NEXT, "timespec_get");
+        return real(ts, base);
+    }
+    note(3, "timespec_get\n", __builtin_return_address(0));
+    tell(ts, base == TIME_UTC);
+    return base;
+}
